lundb quietly drops --home and --settings values it cannot use. An empty value counts as "not given", a forgotten value makes the next global option the value, and a settings file that fails to load leaves the session on default settings. With --home or --settings right after the command, that word is taken for DB. Such command lines should be refused with the reason. A session whose settings file cannot be loaded should fail and name the file, and a failure to create the application home should name the folder. CommandOf should also stop returning a trailing option as the command word.

Several mistakes with the two global options end the same way: the command runs with something other than what the user asked for, and nothing says so. The plainest one is in OpenSession, which casts the result of s->settings.Load to void. The settings store documents that Load returns false only when the file cannot be created or read, so the one failure it can report is thrown away. The project is then opened on a store without that file's values, and the user has no hint that the file was ignored.

TakeGlobalOptions has the same weakness earlier on. Its loop runs while at least two words remain and the first is a global option, and it copies the second word without looking at it. An empty second word is therefore stored, but an empty home is also how the function recognises that no home was given, and an empty settings_file is how OpenSession recognises that there is nothing to load. A script that passes an unset shell variable as the value gets the defaults, although it named the option explicitly.

A forgotten value is worse, because the pairs then shift by one word. Take the arguments --home, --settings, lun.ini, query, a.db, x. Today the loop stores "--settings" as the home and removes two words, so lun.ini becomes the command and query takes the place of DB. SetApplicationHome is then asked to create a folder called "--settings", which is a confusing thing to leave behind after a typing mistake. With the new check, the first pass sees that the value is itself a global option and returns Usage with "--home takes a directory", before SetApplicationHome is reached.

The second example is --settings, an empty word, query, a.db, x. Today settings_file ends up empty, the remaining words look like a normal query, and OpenSession skips Load. Afterwards the same words give "--settings takes a file" and the usage exit code, which is 2. With a readable file in place of the empty word, the value is stored and the two words are erased just as they are now, so correct command lines see no difference.

I put the test for a usable value in a small helper beside IsGlobalOption, and the refusal text in another, because the two options differ only in what they take. The loop condition has to change as well: it currently stops when a single word is left, so a lone --home falls through to the bare Usage() call without a reason. Looping while args is not empty lets that case reach the same refusal. I considered rejecting every value that starts with a dash, but that would refuse folder names that work today. Only the two option words are ambiguous here, and a folder with such a name can still be written as ./--home.

There is also the option that comes too late. In query, --home, /x, a.db, the loop stops at once because query is not an option, and args[1], which the function treats as DB, is "--home". The default home then becomes the current folder, and the command receives "--home" as its project name. I refuse this with "--home goes before the command". I look at that one position only and do not scan the remaining words, since a query text is free to be any string, including one that equals an option name. Accepting the options after the command would be a larger change to the command line than this problem calls for.

CommandOf needs a matching correction. For a command line that consists of --home alone, its loop does not advance and it returns "--home" as the command word, although its contract says the result is empty when there is no command. When the loop ends on a global option, that option is the last word and has no value, so returning an empty string is correct. Both programs compare the result only with "crawl", so this does not change which program runs. CommandOf can go on skipping pairs without judging the values, because lundb-crawl calls TakeGlobalOptions itself and so refuses a bad value with the same text.

For the load failure I return Fail from OpenSession with the absolute path of the settings file, before the project is made. Callers already return any nonzero result from OpenSession, so they need no change. A missing settings file is not a failure: Load creates it empty and succeeds, and I leave that behaviour alone because it belongs to the store's contract. The message says "read or create" for that reason, since false can mean either.

The message about the application home also names no folder today. That matters most when the folder was derived from DB and the user never typed it. Computing the folder once, before the call to SetApplicationHome, lets the message show exactly the path that was tried. The choice between the given home and the folder of DB stays the same, and so does the exit code 1.

Tests should pin down the refusals through TakeGlobalOptions: a lone option, an empty value, an option as the value, and an option in the place of DB, each returning kUsage. One valid line with both options should still leave the command and DB in args and both values stored. CommandOf should give an empty string for a lone --home and still find crawl after a complete pair. For OpenSession, passing a directory as the settings file is probably the simplest way to make Load fail, though how the store treats a directory still has to be checked.

@@ -2,7 +2,8 @@
  * Implements what lundb's commands share: failure messages, digit-only number parsing, absolute
  * paths, opening a session, and handling the global options. main first calls CommandOf, which
  * finds the command word without changing the arguments, then TakeGlobalOptions, which strips the
- * options and sets the application home from DB before any command opens the project.
+ * options and sets the application home from DB before any command opens the project. A global
+ * option without a usable value is refused with the reason, so that no default stands in for it.
  * RunCrawlProgram instead replaces the process with lundb-crawl and hands on the arguments
  * untouched.
  */
@@ -47,7 +48,11 @@
 
 int OpenSession(const std::string& db, const std::string& settings_file, Session* s,
                 uint32_t segment_limit) {
-  if (!settings_file.empty()) (void)s->settings.Load(settings_file);
+  // A missing file is created empty by Load and is no failure. False means that the file could be
+  // neither read nor created; the command must not run on default settings then.
+  if (!settings_file.empty() && !s->settings.Load(settings_file)) {
+    return Fail("cannot read or create the settings file " + AbsolutePath(settings_file));
+  }
   s->project = MakeLundbProject(&s->settings, AbsolutePath(db), segment_limit);
   if (EngineStatus st = s->project->OpenProject(); !st) return Fail(st.message());
   return 0;
@@ -57,25 +62,48 @@
 
 bool IsGlobalOption(const std::string& word) { return word == "--home" || word == "--settings"; }
 
+// Whether the global option at the front of `args` is followed by a usable value. An empty word is
+// none: an unset shell variable leaves one, and an empty home or settings file means "not given"
+// further on. Another global option is none either, since the value was forgotten; a folder or
+// file of such a name can still be given as "./--home".
+bool HasOptionValue(const std::vector<std::string>& args) {
+  return args.size() >= 2 && !args[1].empty() && !IsGlobalOption(args[1]);
+}
+
+// Reports that the global option `option` came without a usable value; returns the exit code.
+int RefuseOption(const std::string& option) {
+  const std::string why = option + (option == "--home" ? " takes a directory" : " takes a file");
+  return Usage(why.c_str());
+}
+
 }  // namespace
 
 std::string CommandOf(const std::vector<std::string>& args) {
   size_t i = 0;
   while (i + 1 < args.size() && IsGlobalOption(args[i])) i += 2;
-  return i < args.size() ? args[i] : std::string();
+  // A global option left here is the last word and lacks its value; it is not a command.
+  return i < args.size() && !IsGlobalOption(args[i]) ? args[i] : std::string();
 }
 
 int TakeGlobalOptions(std::vector<std::string>* args, std::string* home,
                       std::string* settings_file) {
-  while (args->size() >= 2 && IsGlobalOption((*args)[0])) {
-    ((*args)[0] == "--home" ? *home : *settings_file) = (*args)[1];
+  while (!args->empty() && IsGlobalOption((*args)[0])) {
+    const std::string option = (*args)[0];
+    if (!HasOptionValue(*args)) return RefuseOption(option);
+    (option == "--home" ? *home : *settings_file) = (*args)[1];
     args->erase(args->begin(), args->begin() + 2);
   }
   // At least the command and DB must remain, since the default home is the folder of args[1].
   if (args->size() < 2) return Usage();
+  // A global option in the place of DB came too late to be taken and would pass for a project of
+  // that name. Later words are not checked, since a query may be any text.
+  if (IsGlobalOption((*args)[1])) {
+    return Usage(((*args)[1] + " goes before the command").c_str());
+  }
   // The engine error log lands beside the project unless a home is given.
-  if (!SetApplicationHome(home->empty() ? DirName(AbsolutePath((*args)[1])) : *home)) {
-    return Fail("cannot create the application home");
+  const std::string folder = home->empty() ? DirName(AbsolutePath((*args)[1])) : *home;
+  if (!SetApplicationHome(folder)) {
+    return Fail("cannot create the application home " + folder);
   }
   return 0;
 }
